Frame delivery stalls or goes out of order when a receiver runs an event loop of its own (a dialog, for instance) while handling its picture. The pictures taken together with that one are held back until the loop ends, and the other panes either freeze meanwhile or get a newer picture before an older one. Delivery should go on inside such a loop, with the pictures sent in the order they were posted. `deliverPending()` called there should count the held-back pictures too. A picture delivered directly should be released once its receiver has handled it, not when the whole batch is done.

`deliverPending()` swaps `g_waiting` into a local vector called `batch` and then walks it, calling `QCoreApplication::sendEvent` for every receiver that lives on the current thread. `sendEvent` is synchronous, so the loop cannot move on until the receiver returns from its handler. As long as handlers are short, this works well and gives the single pass per tick that the design is after.

The weak point is a handler that runs an event loop, either through a modal dialog or through a call to `processEvents`. The rest of `batch` then sits in a stack frame that no other code can reach. The pictures for the receivers still to come in that batch are neither in `g_waiting` nor sent, and they stay that way for as long as the inner loop runs.

What happens next depends on how the delivery began. The timer's `timeout` is connected directly to `tick`, so a delivery started by the timer runs inside the timer's own event. Qt does not send a timer event again while the same timer is still handling one, so the inner loop gets no ticks at all. All panes freeze until it ends. Frame creation also refuses new frames once three are pending for a receiver, so a long stall probably costs pictures as well as delaying them.

If the delivery does not come from the timeout, for example when `deliverPending()` is called directly while the timer is active, ticks do arrive in the inner loop. Those ticks only see `g_waiting`, so they deliver newer pictures while older ones are still stuck in the outer `batch`. When the inner loop ends, the outer call resumes and sends the older pictures last.

Take two receivers, A and B, with A1 and B1 waiting, and suppose A runs an event loop on A1 during which B2 is posted. Under the present lines, with ticks arriving in that loop, B gets B2 first and B1 after the loop has ended, so the pane goes back to an older picture. If the delivery came from the timer, B gets nothing during the loop, then B1 afterwards, and B2 only on a later delivery.

The cause is that the unsent remainder is private to one call, so I make it shared. A deque, `g_sending`, holds the pictures that have been taken from `g_waiting` but not sent yet. Every call to `deliverPending()` first appends the newly posted pictures behind whatever is already there, then pops from the front until the deque is empty. With the same example, the nested call finds B1 left over, appends B2, and sends B1 and then B2 while A's loop is still running. When A returns, the outer call finds the deque empty and finishes.

Each picture has to leave the deque before it is sent, because a nested call may change the deque during `sendEvent`. A reference to its front, or an iterator into it, would not be safe across that call, so I move the element out and pop it first. The loop also terminates: the deque only grows inside `deliverPending()`, and a nested call that returns normally has drained it. If the inner loop is too short to see a tick, the outer call simply sends the remainder itself, as it does today.

Sharing the remainder is not enough on its own, because a delivery started by the timer would still get no ticks in the inner loop. I therefore connect `timeout` to `tick` with `Qt::QueuedConnection` and `g_timer` as the context. The timer event then only posts a call and returns, so the timer can fire again inside a receiver's loop. The cost is one posted event per 10 ms tick, not one per picture, so the batching keeps its purpose. Posting every picture to its receiver separately would also survive nested loops, but it would bring back the wake-ups per picture that this code exists to avoid.

A queued tick can run after the timer has stopped. Without a check, it could find nothing waiting and clear `g_ticking` while a new start is already requested, which would contradict the comment on that flag. `tick` therefore returns early when the timer is missing or inactive. Nothing is lost by this, because the next picture after an idle stop starts the timer again. Using `g_timer` as the context also means that a queued call disappears when `stopDelivery` deletes the timer.

The return value keeps its meaning of how many pictures were waiting. In the example the outer call returns 2 for A1 and B1, as it does now, and the nested call returns 2 for B1 and B2, since B1 was still waiting at that point. Without nesting the count is the number of posted pictures, as before, including those whose receiver has gone. `tick` relies on that count to recognise an idle tick.

Two smaller effects follow. A directly sent event is now destroyed right after its receiver has handled it, whereas today it lives until the whole batch is finished, so its image is free for reuse earlier. In addition, `stopDelivery` has to clear `g_sending` along with `g_waiting`, so that pictures left by a delivery that never finished do not outlive the application. `g_sending` needs no lock because `deliverPending()` is documented as a GUI thread call, and the mutex is still released before any receiver runs.

A test should use two receivers, with the first one running a `QEventLoop` on its first picture and posting another picture for the second receiver from there. It should check that the second receiver gets both pictures before that loop ends, and in posting order. It should cover a delivery started by the timer as well as one started by a direct call, because the two fail differently today. Destroying the second receiver inside the loop is also worth a case, since the `QPointer` check must still drop its picture.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -21,11 +22,41 @@
 
 std::mutex g_mutex;
 std::vector<Waiting> g_waiting; // guarded by g_mutex
+std::deque<Waiting> g_sending;  // GUI thread only: taken from g_waiting and not sent yet
 bool g_ticking = false;         // guarded by g_mutex: the timer runs or is asked to start
 QTimer *g_timer = nullptr;      // GUI thread only
 
+// Puts the posted pictures behind those an interrupted delivery has left; returns how many
+// there are together.
+int takeWaiting()
+{
+    std::vector<Waiting> posted;
+    {
+        std::lock_guard lock(g_mutex);
+        posted.swap(g_waiting);
+    }
+    for (Waiting &w : posted)
+        g_sending.push_back(std::move(w));
+    return int(g_sending.size());
+}
+
+// An event sent directly goes with w, before the next picture is sent.
+void sendPicture(Waiting w)
+{
+    // A receiver may go while an earlier one handles its picture.
+    if (!w.receiver)
+        return;
+    if (w.receiver->thread() == QThread::currentThread())
+        QCoreApplication::sendEvent(w.receiver, w.event.get());
+    else
+        QCoreApplication::postEvent(w.receiver, w.event.release());
+}
+
 void tick()
 {
+    // Queued before the timer stopped: a picture posted since then has asked for a new start.
+    if (!g_timer || !g_timer->isActive())
+        return;
     if (FrameDelivery::deliverPending() > 0)
         return;
     std::lock_guard lock(g_mutex);
@@ -40,6 +71,7 @@
 {
     delete g_timer;
     g_timer = nullptr;
+    g_sending.clear();
     std::vector<Waiting> dropped;
     std::lock_guard lock(g_mutex);
     dropped.swap(g_waiting);
@@ -53,7 +85,9 @@
         g_timer = new QTimer;
         g_timer->setTimerType(Qt::PreciseTimer);
         g_timer->setInterval(FrameDelivery::kTick);
-        QObject::connect(g_timer, &QTimer::timeout, &tick);
+        // Queued: a timer does not fire again while its own event is handled, so a receiver that
+        // runs an event loop from a direct call would stop the ticks for all.
+        QObject::connect(g_timer, &QTimer::timeout, g_timer, &tick, Qt::QueuedConnection);
         qAddPostRoutine(&stopDelivery);
     }
     if (!g_timer->isActive())
@@ -88,21 +122,15 @@
 
 int deliverPending()
 {
-    std::vector<Waiting> batch;
-    {
-        std::lock_guard lock(g_mutex);
-        batch.swap(g_waiting);
+    const int count = takeWaiting();
+    // A receiver may run an event loop while it handles its picture. The ticks in that loop go on
+    // with the rest in order, so a picture leaves g_sending before it is sent.
+    while (!g_sending.empty()) {
+        Waiting next = std::move(g_sending.front());
+        g_sending.pop_front();
+        sendPicture(std::move(next));
     }
-    // A receiver may go while an earlier one handles its picture.
-    for (Waiting &w : batch) {
-        if (!w.receiver)
-            continue;
-        if (w.receiver->thread() == QThread::currentThread())
-            QCoreApplication::sendEvent(w.receiver, w.event.get());
-        else
-            QCoreApplication::postEvent(w.receiver, w.event.release());
-    }
-    return int(batch.size());
+    return count;
 }
 
 } // namespace FrameDelivery
